The focus tests press the picture's shortcuts only in the name box, so nothing here notices if copy, export or save-as stops working while the picture itself has the focus. The three save-dialog keys also run only after a piece of the file name has been selected, so the ordinary case without a selection goes unchecked. Please cover Ctrl+C and the save-dialog keys from the picture, including copying right after a typed load and after a click. From the name box, check the dialog keys with and without a selection, and that they leave the name unchanged.

PictureShortcutsWorkFromTheNameBox presses all its keys on Edit(). It checks Ctrl+C without a selection, then Ctrl+C with four characters selected, and then the three keys that open save dialogs. The two tests about focus end as soon as focusWidget() is Form->SCR. Together they prove that the picture gets the focus, and that the shortcuts work from the box. They do not prove that the shortcuts work in the place where a load or a click leaves the user.

There is a second gap inside the shortcut test. Before the loop over the dialog keys, the test calls setSelection(0, 4) and copies the text. The loop then clears AskedTitles and calls setFocus() on the box, but it never deselects. As long as the box keeps the focus, Ctrl+E, Ctrl+Shift+E and Ctrl+Shift+S are therefore pressed with those four characters still selected. The plain case, with only a cursor in the box, is not tested for these keys, and the code does not say that a selection is probably in place.

Take a regression in which the window claims Ctrl+E from the name box only while text is selected. Under the present lines the selection is left over, AskedTitles is {"Export PNG"}, and the test passes. Once the same keys are also pressed with zero characters selected, AskedTitles is empty where {"Export PNG"} is expected, and the test fails. In the same way, if Ctrl+C stopped copying from the picture, the present lines would still pass, because they press Ctrl+C only on Edit(). With the press on Form->SCR, the clipboard would still hold the text "before", its image would have no 256 by 192 size, and the check would fail.

Since the same keys have to be pressed from two widgets, I want the checks in the fixture rather than copied into each test. ExpectCopiesPicture takes the widget to press on, clears any selection, puts "before" on the clipboard, presses Ctrl+C and expects an image of 256 by 192. ExpectDialogKeys holds the table of keys and titles and takes the widget plus the number of characters to select. A parameterised test suite would be the other way, but it would need a second fixture and would separate the copy checks from the dialog checks for only a few combinations.

The selection has to be set inside the loop, after setFocus(), and not once before it. A line edit drops its selection when it loses the focus in the ordinary way, so if handling one key moved the focus, the following keys would silently run without a selection. Setting it for each key removes that dependency. An ASSERT_EQ on the length of selectedText() then makes the precondition explicit, so a name shorter than the requested selection stops the check instead of weakening it. A length of 0 clears the selection, so the same call serves both cases.

I also want the dialog keys to leave the name alone. When characters are selected, a key that reached the box as typed text would replace them, and a title check alone might miss that if the dialog opened as well. ExpectDialogKeys therefore remembers Edit()->text() before the loop and compares it after each key. The save dialogs in this fixture are answered with an empty choice, which counts as cancelled, so no file is written and there is no reason for the name to change.

The two focus tests get only the copy check. After the typed load and after the click, one Ctrl+C on Form->SCR shows that the shortcuts are usable from there, and it relies on nothing but a loaded screen. I leave the dialog keys out of those tests on purpose. They load PatternScreen(1) and PatternScreen(2), and the animated GIF export probably depends on whether a screen uses FLASH, which I would have to check for those seeds. The separate test for the picture loads PatternScreen(3), the screen with which the three titles are already expected today.

The order inside the name box test still matters. The text copy expects the clipboard's image to be null, and that says something only if a picture was there before. Calling ExpectCopiesPicture(Edit()) first keeps the picture on the clipboard when the four selected characters are copied, so that check is as strong as it is now. After it, the dialog keys run once with nothing selected and once with four characters selected.

When a dialog key fails, the loop should say which one it was, since the helper is now called from several places. A SCOPED_TRACE with the dialog's title does that, and an empty list of titles is then easy to attribute. The final check that Errors is empty stays in the name box test, and the picture test gets the same one, because a shortcut that only raised an error message should not count as working.

All of this describes behaviour that the window should already have, so only the tests change. The one assumption is that the window's shortcuts respond when the picture has the focus. That is their ordinary use, and the comment at the top of the file already takes it for granted by saying that they work from the name box as well. I reword that comment so that it names both places.

@@ -1,5 +1,5 @@
 // Where the keyboard focus goes, and that the picture's shortcuts work from
-// the name box as well.
+// the picture and from the name box alike.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +26,41 @@
     };
   }
   QLineEdit* Edit() const { return Form->FileName->Edit(); }
+
+  // Presses Ctrl+C on `from` with no text selected. Text is put on the clipboard first, so an image
+  // of 256 by 192 afterwards proves that the picture was copied over it.
+  void ExpectCopiesPicture(QWidget* from) {
+    from->setFocus();
+    Edit()->deselect();
+    QApplication::clipboard()->setText("before");
+    QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(256, 192));
+  }
+
+  // Presses each save dialog's key on `from` while the first `selected` characters of the name are
+  // selected. Each key must ask for exactly its one dialog and leave the name as it was.
+  void ExpectDialogKeys(QWidget* from, int selected = 0) {
+    struct TKey {
+      Qt::Key Key;
+      Qt::KeyboardModifiers Modifiers;
+      QString Dialog;
+    };
+    const TKey keys[] = {{Qt::Key_E, Qt::ControlModifier, "Export PNG"},
+                         {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "Export Animated GIF"},
+                         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Save Screen As"}};
+    const QString name = Edit()->text();
+    for (const TKey& key : keys) {
+      SCOPED_TRACE(key.Dialog.toStdString());
+      AskedTitles.clear();
+      from->setFocus();
+      Edit()->setSelection(0, selected);
+      ASSERT_EQ(Edit()->selectedText().size(), selected);
+      QTest::keyClick(from, key.Key, key.Modifiers);
+      EXPECT_EQ(AskedTitles, QStringList{key.Dialog});
+      EXPECT_EQ(Edit()->text(), name);
+    }
+  }
+
   QStringList AskedTitles;
 };
 
@@ -38,6 +73,7 @@
   QTest::keyClick(Edit(), Qt::Key_Return);
   ASSERT_TRUE(Form->Slots().Loaded());
   EXPECT_EQ(QApplication::focusWidget(), Form->SCR);
+  ExpectCopiesPicture(Form->SCR);
 }
 
 TEST_F(FocusTest, AClickOnThePictureTakesTheFocus) {
@@ -46,19 +82,21 @@
   ASSERT_EQ(QApplication::focusWidget(), Edit());
   QTest::mouseClick(Form->SCR, Qt::LeftButton, {}, Form->SCR->rect().center());
   EXPECT_EQ(QApplication::focusWidget(), Form->SCR);
+  ExpectCopiesPicture(Form->SCR);
+}
+
+TEST_F(FocusTest, PictureShortcutsWorkFromThePicture) {
+  LoadScreen("rose.scr", PatternScreen(3));
+  ExpectCopiesPicture(Form->SCR);
+  ExpectDialogKeys(Form->SCR);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
 // A text selection keeps Ctrl+C for the text; every other picture key, and
 // Ctrl+C without a selection, goes to the picture.
 TEST_F(FocusTest, PictureShortcutsWorkFromTheNameBox) {
   LoadScreen("rose.scr", PatternScreen(3));
-  Edit()->setFocus();
-  Edit()->deselect();
-  // Text is put on the clipboard first, so an image of 256 by 192 afterwards proves that Ctrl+C
-  // without a selection copied the picture over it.
-  QApplication::clipboard()->setText("before");
-  QTest::keyClick(Edit(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(256, 192));
+  ExpectCopiesPicture(Edit());
 
   // With the first four characters selected, Ctrl+C must copy just that text and leave no image on
   // the clipboard.
@@ -68,22 +106,9 @@
   EXPECT_EQ(QApplication::clipboard()->text(), selected);
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 
-  struct TKey {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    QString Dialog;
-  };
-  const TKey keys[] = {{Qt::Key_E, Qt::ControlModifier, "Export PNG"},
-                       {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "Export Animated GIF"},
-                       {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Save Screen As"}};
-  for (const TKey& key : keys) {
-    // The titles are cleared and the name box refocused for each key, so the list holds only what
-    // this key asked for, and it must be exactly its one dialog.
-    AskedTitles.clear();
-    Edit()->setFocus();
-    QTest::keyClick(Edit(), key.Key, key.Modifiers);
-    EXPECT_EQ(AskedTitles, QStringList{key.Dialog});
-  }
+  // The dialog keys go to the picture whether or not text is selected.
+  ExpectDialogKeys(Edit());
+  ExpectDialogKeys(Edit(), 4);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
